When the door puts a new archive in the upload's place, `user.*` extended attributes that others set on the upload, such as a comment or an origin, are lost. Carry them over where the file system takes them, without disturbing the superseded marks or failing the put.

`putback` gives the new archive the marks through `writemarks`, then the owner and group with `fchown` and the bits with `fchmod`. The new archive is a separate file from the upload, so it has only the extended attributes that someone sets on it, and `writemarks` sets just `supersededattr`. Any other `user.*` attribute stays on the old file and disappears with it. The comment in `putback` aims for what would be kept in place, and these attributes belong to that.

`w->fd` is the locked upload and is still open at this point, so I can list its attributes there and set them on `fd`. Remembering them in the workspace when the upload is opened would need a new member in the header, and would miss an attribute set in the meantime. I restrict the copy to names beginning with `user.`. ACLs and security labels have their own rules and interact with the owner and mode, so they are a separate question. `supersededattr` also has to be skipped: the upload may hold an older list, and copying it would overwrite the marks just written.

Order matters twice. The copy must come before `fchown` and `fchmod`, for the same reason the marks do: the mode may become read-only. It also comes after `writemarks`, because some file systems give a file little attribute space, and the door's own marks should get theirs first. A failed copy is ignored, as a failed mark already is, because losing a comment should not cost the upload its additions. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid asking for lengths first. If listing fails, `flistxattr` returns -1 and the loop does not run.

Take an upload with `user.comment` set to `disk 3` and an old `supersededattr` list. Today the new archive has the marks from `w->superseded` and no `user.comment`; afterwards it has the same marks and `user.comment` reads `disk 3`. A test should pin down both, plus an attribute with an empty value, which is copied because a size of 0 is accepted. It needs a file system that supports `user.*` attributes.

@@ -282,6 +282,26 @@
 		fsetxattr(fd, supersededattr, v.data(), v.size(), 0);
 }
 
+// Copies the attributes that others set on the upload (user.*) to the new
+// archive; the marks are writemarks' to set. One that the file system
+// does not take is left out: the upload is worth more than it.
+static void copyattrs(int from, int to)
+{
+	// Linux lets neither a list of names nor a value be longer.
+	std::string names(65536, '\0'), value(65536, '\0');
+	ssize_t n = flistxattr(from, names.data(), names.size());
+	for (ssize_t i = 0; i < n; i += strlen(&names[i]) + 1) {
+		const char *name = &names[i];
+		if (strncmp(name, "user.", 5) != 0 ||
+		    !strcmp(name, supersededattr))
+			continue;
+		ssize_t size =
+		    fgetxattr(from, name, value.data(), value.size());
+		if (size >= 0)
+			fsetxattr(to, name, value.data(), size, 0);
+	}
+}
+
 spaceresult openspace(workspace *w, const char *name,
     std::vector<std::string> *removed, int *err)
 {
@@ -351,6 +371,7 @@
 	// The marks first, while the new archive is still the door's to
 	// write: its mode may be the upload's read-only one next.
 	writemarks(fd, w->superseded);
+	copyattrs(w->fd, fd);
 	putresult r = putdone;
 	if (fchown(fd, w->st.st_uid, w->st.st_gid) < 0 ||
 	    fchmod(fd, w->st.st_mode & 07777) < 0)
